The gauge setter tests leave room for regressions to slip through. Value is only checked against the default range, the border-width cap only at radius 25 and radius 0, and the limits of Span and OffsetAngle are barely touched. The settings that affect each other are all checked on one shared gauge, so a check can pass because of a default or an earlier step.

Please make these tests cover a range other than the default, more radii and the missing angle limits. Each coupling should be checked from a known starting state. The existing expectations must all stay.

The setter table pairs an input with the value that the getter should return afterwards. Its two Value rows use 150 and -5 and expect 100 and 0. Those are the ends of the range that a fresh gauge has, because neither row sets Min or Max. A setValue that clamped to a fixed 0..100 and ignored both settings would pass these rows, although the comment above them promises clamping to Min..Max.

The border-width cap has a similar gap. The table sets radius 25 and expects a width of 40 to become 24, and the coupled test expects 1 at radius 0. A constant cap of 24 with a special case for zero satisfies both. What matters is that the cap moves with the radius, and that takes at least one more radius to show.

CoupledSettings has a different weakness, which is shared state. It sets Min, Max, radius, border width, arc, needle and percent on a single gauge. When it calls setShowArc(false) and expects showNeedle() to be true, it never establishes that the needle was off before. If a gauge started with the needle on, that check would pass with no coupling at all. The percent check has the same flaw, since it never establishes that showValue() was false first. The test also never checks that the arc or the needle really went off when it was told to.

I split that test by subject and give each part its own sizedGauge(). The arc and needle test turns the arc on and the needle off, and confirms that the needle is off. It then turns the arc off and expects showArc() false and showNeedle() true, and then does the reverse. The percent test switches percent and the value off, confirms that showValue() is false, and only then switches percent on. I could keep one test and add preconditions to it, but a failure in the middle would still leave later checks running on a doubtful state. The name CoupledSettings goes away, so a test filter that uses it would need changing; its expectations all stay.

For Value I set Min to 20 and Max to 60 and try three inputs. With the present rows, 90 is never tried, and under a fixed 0..100 clamp it would be stored as 90 unnoticed. The new test requires 60. An input of 5 must give 20, and 42 must stay 42, which guards against a setter that always snaps to an end. I keep this outside the table, because a Row has no place for a range, and two more columns would be noise for every other setter.

For the border I loop over radii 10 and 40 and ask for a width equal to the radius. The results must be 9 and 39. This input also checks the exact boundary, where an off-by-one comparison would let the border reach the radius; the present width of 40 at radius 25 is too far past the cap to show that. The radius 0 case moves into the same test, because it is the low end of the same rule.

The angle rows need less. Offset currently has -30 and 725, but no exact multiple of a full turn. I add 360 and -360, both of which must give 0, since the result lies in 0..359. Span gets 44, just below the 45 that the row for 361 already expects, and it must give 45. I leave out a span of 0: the rows show 720 becoming 360 and 361 becoming 45, and neither settles which of those results 0 should have.

One more property belongs to the whole table: a normalised value should itself be acceptable. After each row I set the expected value on a second gauge with the same radius of 25 and require it back unchanged. For the 361 row this feeds in 45, and for the 720 row it feeds in 360, so the accepted ends of the span are covered without extra rows. I use a fresh gauge because a setter that returns early on an unchanged value would make a repeat on the same one meaningless.

I avoid inputs whose outcome the documented rules do not fix. Assigning Value while Max is below Min is one, and a negative border width is another. The setters themselves do not change, so these cases should hold against the gauge as it is; that still has to be confirmed by running them.

@@ -27,15 +27,18 @@
         int expected;
     };
     // Value is clamped to Min..Max. Offset wraps modulo 360, so -30 gives 330 and 725 gives 5.
-    // With radius 25, a border of 40 is capped at 24.
+    // Span stays within 45..360, so 44 gives 45. With radius 25, a border of 40 is capped at 24.
     const Row rows[] = {
         {"ValueAboveMaxIsMax", &bkCProg::setValue, &bkCProg::value, 150, 100},
         {"ValueBelowMinIsMin", &bkCProg::setValue, &bkCProg::value, -5, 0},
         {"Span720", &bkCProg::setSpan, &bkCProg::span, 720, 360},
         {"Span361", &bkCProg::setSpan, &bkCProg::span, 361, 45},
         {"SpanMinus90", &bkCProg::setSpan, &bkCProg::span, -90, 270},
+        {"Span44", &bkCProg::setSpan, &bkCProg::span, 44, 45},
         {"OffsetMinus30", &bkCProg::setOffsetAngle, &bkCProg::offsetAngle, -30, 330},
         {"Offset725", &bkCProg::setOffsetAngle, &bkCProg::offsetAngle, 725, 5},
+        {"Offset360", &bkCProg::setOffsetAngle, &bkCProg::offsetAngle, 360, 0},
+        {"OffsetMinus360", &bkCProg::setOffsetAngle, &bkCProg::offsetAngle, -360, 0},
         {"MinNegativeIsZero", &bkCProg::setMin, &bkCProg::min, -10, 0},
         {"BorderWidthZeroIsOne", &bkCProg::setBorderWidth, &bkCProg::borderWidth, 0, 1},
         {"BorderWidthBelowRadius", &bkCProg::setBorderWidth, &bkCProg::borderWidth, 40, 24},
@@ -48,24 +51,67 @@
         g->setRadius(25);
         ((*g).*row.set)(row.value);
         EXPECT_EQ(((*g).*row.get)(), row.expected);
+        // A normalised value is itself valid: another gauge takes it as it is.
+        auto fresh = sizedGauge();
+        fresh->setRadius(25);
+        ((*fresh).*row.set)(row.expected);
+        EXPECT_EQ(((*fresh).*row.get)(), row.expected) << "the normalised value is kept";
     }
 }
 
-TEST(GaugeSetters, CoupledSettings) {
+TEST(GaugeSetters, ValueFollowsTheSetRange) {
+    auto g = sizedGauge();
+    g->setMin(20);
+    g->setMax(60);
+    g->setValue(90);
+    EXPECT_EQ(g->value(), 60) << "above Max";
+    g->setValue(5);
+    EXPECT_EQ(g->value(), 20) << "below Min";
+    g->setValue(42);
+    EXPECT_EQ(g->value(), 42) << "inside the range";
+}
+
+TEST(GaugeSetters, MaxMayGoBelowMin) {
     auto g = sizedGauge();
     g->setMin(50);
     g->setMax(20);
     // Setting Max below Min is kept, not clamped.
     EXPECT_EQ(g->max(), 20) << "Max may go below Min";
+}
+
+TEST(GaugeSetters, BorderWidthStaysBelowTheRadius) {
+    for (int radius : {10, 40}) {
+        auto sized = sizedGauge();
+        sized->setRadius(radius);
+        sized->setBorderWidth(radius);
+        EXPECT_EQ(sized->borderWidth(), radius - 1) << "radius " << radius;
+    }
+    auto g = sizedGauge();
     g->setRadius(0);
     g->setBorderWidth(3);
     // With radius 0, any border width becomes 1.
     EXPECT_EQ(g->borderWidth(), 1) << "an unsized gauge";
+}
+
+TEST(GaugeSetters, ArcAndNeedleAreNeverBothOff) {
+    auto g = sizedGauge();
+    g->setShowArc(true);
+    g->setShowNeedle(false);
+    EXPECT_FALSE(g->showNeedle()) << "the needle may be off while the arc is on";
     g->setShowArc(false);
     // Turning off the arc or the needle turns the other on, so both are never off together.
+    EXPECT_FALSE(g->showArc());
     EXPECT_TRUE(g->showNeedle()) << "arc off turns the needle on";
     g->setShowNeedle(false);
+    EXPECT_FALSE(g->showNeedle());
     EXPECT_TRUE(g->showArc()) << "needle off turns the arc on";
+}
+
+TEST(GaugeSetters, PercentTurnsTheValueOn) {
+    auto g = sizedGauge();
+    g->setShowValueAsPercent(false);
+    g->setShowValue(false);
+    EXPECT_FALSE(g->showValue()) << "the value is off before percent is set";
     g->setShowValueAsPercent(true);
     EXPECT_TRUE(g->showValue()) << "percent turns the value on";
 }
